A classic folder that holds a facet's map data only under the "x" names, such as map1x.mul, is treated inconsistently. HasMapData says the data is there, but loading or measuring it without preferX finds nothing, and PreferECImage ignores those files when it compares ages. Make preferX a matter of order: when the family it favours is missing, the other family should be used. PreferECImage should count the "x" files as classic sources too. This matters because callers check for map data first and then expect to read it. Which file wins when both families are present must stay as it is.

The parts of this code that deal with map files disagree about which names count. HasMapData tests four names: the container and the plain file of the ordinary family, and the same two of the "x" family. mapDataFile adds the "x" base to its list only when preferX is set, so without it only two names are looked at. PreferECImage has a third list of its own, which contains the facet image and the two ordinary map names.

Take a classic folder that holds map1x.mul and no other map file for facet 1. HasMapData returns true. With preferX false, mapDataFile has the single base "map1", tries map1LegacyMUL.uop and map1.mul, finds neither and returns an empty path. LoadMapData documents a missing file as giving no value, so the same folder has map data according to one function and none according to another.

That contradiction matters in practice. The converter asks HasMapData first, then calls LoadMapData with its own preference and replaces a missing value with an empty byte array. For the folder above it gets past the check and ends up with no bytes. The search for facets that need building measures the map with preferX fixed to false, so it gets no length for such a folder whatever the user has chosen.

The name preferX describes a preference, but the code treats it in one direction as an exclusion. With the flag set, the ordinary family already serves as a fallback behind the "x" family. I only need to make the opposite direction work in the same way: without the flag, the ordinary names come first and the "x" names follow. For facet 1 the order without the flag becomes map1LegacyMUL.uop, map1.mul, map1xLegacyMUL.uop and map1x.mul. The folder above is then served by the fourth name.

The other way to remove the contradiction is to narrow HasMapData to the names that mapDataFile accepts. It has no preferX parameter, though, so it could not know which names those are. Narrowing it would also make it deny data that a caller with preferX set can read today. Widening the search keeps the signatures as they are and takes nothing away from any caller.

I could append the "x" base in an else branch of mapDataFile and stop there. That would leave three separate lists of names, and separate lists are how the functions came to differ. I prefer one helper, mapDataNames, that returns the four names in search order, each with its entry prefixes. HasMapData, mapDataFile and PreferECImage all walk that list, and a boolean decides which family leads.

The prefixes need care, because an "x" container is searched under two of them. For facet 1 they are map1xlegacymul first and map1legacymul second, and I keep both in that order. For the ordinary container the present code builds the same prefix twice, since its base equals mapBase(id) and is already in lower case. One copy is enough, because LoadUOP takes the first prefix that has an entry 0, and trying the same prefix again cannot find anything new. Plain files keep an empty prefix list, which isContainer relies on to tell the two forms apart.

PreferECImage has to follow the same rule, otherwise the two halves of the program still disagree. Suppose the folder's one classic source is map0x.mul, modified at second 2000, and the Enhanced Client's image dates from second 1000. Today newest stays at -1 and the function returns true, so an older image wins as if the classic folder were empty. With the "x" names included, newest becomes 2000, the comparison 1000 > 2000 is false, and the classic source is preferred.

Widening PreferECImage without the fallback in mapDataFile would be harmful. In that example a converter running without preferX would turn away from the image and then find no map to read. With both in place, the file that makes the classic side win can also be read when it is the only one there, so I want the two to arrive together.

There is a trade-off when both families are present. PreferECImage is not told which family the caller prefers, so it counts all four map names. If map0.mul is old and map0x.mul is newer than the image, the classic side now wins, even for a caller that goes on to read map0.mul. The function is declared to require an image newer than every classic source, and this result follows that rule. Adding a preference parameter would mean changing its declaration and its callers, which I consider a separate question.

The fallback depends on whether a file exists, not on whether its contents are usable. If map1LegacyMUL.uop is present but has no matching entries, LoadMapData still throws and does not quietly move on to map1x.mul. That preserves the distinction between "not there" and "not usable" that its comment describes. One consequence is new: a folder whose one map file is an unusable "x" container now raises that error without preferX too, where it previously gave no value. I think that is more honest, because the file is there and the user should learn that it cannot be used.

The fileName output becomes more informative in the fallback case. A caller that passes preferX as false can now receive map1x.mul, so the returned name, not the flag, says which family was read. The statics files also carry an "x" for that family, so code that pairs them with the map should go by the name. Whether the renderer already does so still has to be checked. I will state the point in the comment above LoadMapData.

Several comments have to change with the behaviour. The one above HasMapData describes the very difference that disappears, and the one above mapDataFile explains an order that now belongs to the shared list. The opening comment should say that HasMapData agrees with the two reading functions. Mentioning the single list there also tells the next person where a further name would go. The helper returns a QList, so I include that header directly.

Tests should pin the fallback with a folder that contains only map1x.mul: LoadMapData without preferX returns its bytes and sets fileName to that name, and MapDataLength gives the same size. A second case with both families present should confirm that the flag still picks the file, in both directions. For PreferECImage, a lone "x" file should win when it is newer than the image and lose when it is older. Finally, an ordinary container without matching entries next to a readable map1x.mul should still throw, so that the fallback never hides a broken file.

@@ -2,8 +2,11 @@
  * Locates a facet's source files in the client folders, reads or measures its map data, and
  * decides between the Enhanced Client's image and the classic sources. LoadMapData and
  * MapDataLength both pick their file through mapDataFile, so for the same arguments and unchanged
- * folders they refer to the same source. PreferECImage compares modification times instead of
- * contents. Nothing is cached, so each call sees the folders as they are at that moment.
+ * folders they refer to the same source. The names of the map files stand in mapDataNames alone;
+ * HasMapData and PreferECImage go through the same list, so a file that can be read is also
+ * reported as present and counted in the comparison of ages. PreferECImage compares modification
+ * times instead of contents. Nothing is cached, so each call sees the folders as they are at that
+ * moment.
  */
 #include "gamefiles/FacetSourceFiles.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using namespace core::app;
 
@@ -21,6 +25,34 @@
 namespace {
 
 QString mapBase(qint64 id) { return QStringLiteral("map") + QString::number(id); }
+
+// One of the names a facet's map data can have in the classic folder, with the prefixes of its
+// entries when the name is a container's; a plain MUL file has no prefixes.
+struct MapDataName {
+    QString fileName;
+    QStringList entryPrefixes;
+};
+
+// All four names, in the order they are looked for. The family outranks the form: with xFirst,
+// facet 1 is looked for as map1xLegacyMUL.uop, map1x.mul, map1LegacyMUL.uop and then map1.mul;
+// without it, the last two come first. Within a family the container wins over the plain file.
+QList<MapDataName> mapDataNames(qint64 id, bool xFirst)
+{
+    const QString base = mapBase(id);
+    const QString xBase = base + QStringLiteral("x");
+    const QString entries = base + QStringLiteral("legacymul");
+    const QString xEntries = xBase + QStringLiteral("legacymul");
+    const QList<MapDataName> ordinary = {
+        {base + QStringLiteral("LegacyMUL.uop"), {entries}},
+        {base + QStringLiteral(".mul"), {}},
+    };
+    // An "x" container may also hold its entries under the ordinary prefix.
+    const QList<MapDataName> x = {
+        {xBase + QStringLiteral("LegacyMUL.uop"), {xEntries, entries}},
+        {xBase + QStringLiteral(".mul"), {}},
+    };
+    return xFirst ? x + ordinary : ordinary + x;
+}
 
 bool exists(const QString& file) { return QFileInfo(file).isFile(); }
 
@@ -47,16 +79,15 @@
     return ChildPath(ecFolder, ECFacetImageFileName(id));
 }
 
-// Accepts the plain and the "x" names alike, whereas mapDataFile looks at the "x" names only when
-// preferX is set.
+// Accepts the ordinary and the "x" names alike, as mapDataFile does with either preference, so the
+// order of the names does not matter here.
 bool HasMapData(const QString& classicFolder, qint64 id)
 {
     if (classicFolder.isEmpty())
         return false;
-    const QString base = mapBase(id);
-    for (const QString& name : {base + QStringLiteral("LegacyMUL.uop"), base + QStringLiteral(".mul"),
-                                base + QStringLiteral("xLegacyMUL.uop"), base + QStringLiteral("x.mul")})
-        if (exists(ChildPath(classicFolder, name)))
+    const QList<MapDataName> names = mapDataNames(id, false);
+    for (const MapDataName& candidate : names)
+        if (exists(ChildPath(classicFolder, candidate.fileName)))
             return true;
     return false;
 }
@@ -73,22 +104,16 @@
     bool isContainer() const { return !entryPrefixes.isEmpty(); }
 };
 
-// The base name outranks the form: with preferX, facet 1 is looked for as map1xLegacyMUL.uop,
-// map1x.mul, map1LegacyMUL.uop and then map1.mul. Within a base the container wins over the plain
+// The first of the facet's map files that is present. preferX only decides which family is looked
+// for first; the other one serves when the preferred family has neither a container nor a plain
 // file.
 MapDataFile mapDataFile(const QString& classicFolder, qint64 id, bool preferX)
 {
-    QStringList bases;
-    if (preferX)
-        bases << mapBase(id) + QStringLiteral("x");
-    bases << mapBase(id);
-    for (const QString& base : bases) {
-        const QString container = ChildPath(classicFolder, base + QStringLiteral("LegacyMUL.uop"));
-        if (exists(container))
-            return {container, {base.toLower() + QStringLiteral("legacymul"), mapBase(id) + QStringLiteral("legacymul")}};
-        const QString plain = ChildPath(classicFolder, base + QStringLiteral(".mul"));
-        if (exists(plain))
-            return {plain, {}};
+    const QList<MapDataName> names = mapDataNames(id, preferX);
+    for (const MapDataName& candidate : names) {
+        const QString path = ChildPath(classicFolder, candidate.fileName);
+        if (exists(path))
+            return {path, candidate.entryPrefixes};
     }
     return {};
 }
@@ -103,8 +128,9 @@
 } // namespace
 
 // The name is handed out before the reading starts, so the caller has it even when the read
-// throws. A missing file gives no value, but a container without matching entries throws, which
-// keeps "not there" apart from "not usable".
+// throws. It also tells which family was read, which can be the one that preferX does not favour.
+// Without any map file there is no value, but a container without matching entries throws even when
+// the other family is present, which keeps "not there" apart from "not usable".
 std::optional<QByteArray> LoadMapData(const QString& classicFolder, qint64 id, bool preferX, QString& fileName)
 {
     const MapDataFile source = mapDataFile(classicFolder, id, preferX);
@@ -142,11 +168,12 @@
     if (classicFolder.isEmpty())
         return true;
     // -1 stands for "no classic file found", matching what modified() returns for a missing file,
-    // so qMax needs no separate existence test.
-    double newest = -1;
-    for (const QString& name : {FacetImageFileName(id),
-                                mapBase(id) + QStringLiteral("LegacyMUL.uop"), mapBase(id) + QStringLiteral(".mul")})
-        newest = qMax(newest, modified(ChildPath(classicFolder, name)));
+    // so qMax needs no separate existence test. The map files of both families count, because the
+    // caller's preference between them is not known here.
+    double newest = modified(ChildPath(classicFolder, FacetImageFileName(id)));
+    const QList<MapDataName> names = mapDataNames(id, false);
+    for (const MapDataName& candidate : names)
+        newest = qMax(newest, modified(ChildPath(classicFolder, candidate.fileName)));
     if (newest < 0)
         return true;
     // Strictly newer: with equal times the classic sources are preferred.
